The tests for reading GTK's print settings check many choices in combination, so some mistakes could pass unnoticed. For example, no case shows that one printer option leaves the unrelated general settings alone. Even sheets and reverse order are only tried together, and the job options in the full set of choices are barely compared. Please try these choices separately as well: general settings alone and beside one printer option, settings the program handles itself, several page ranges without sheets or order, and each sheet set in both orders. All present expectations must still hold.

The weakness here is in how the cases are composed, not in any single expectation. The row about the PPD's colour model, paper source, output bin and quality expects four options: `ColorModel`, `InputSlot`, `OutputBin` and `OutputMode`. No general setting survives in that result. The row therefore shows that the general settings give way, but it cannot show which printer option made each of them give way.

A wrong implementation makes the gap concrete. Suppose `JobOptionsFromSettings` dropped the general colour, source, bin and quality as soon as it met any printer option. The combined row would still get exactly its four expected options and pass. The user would see something different: choosing a colour model would silently discard the high quality picked in the same dialog. The header promises that a general setting is handed on where no printer option already says it, so this distinction deserves its own cases.

I therefore want rows that pair one printer option with the general setting it covers and with one it does not cover. With `cups-OutputMode` set to `Draft`, `quality` set to `draft` and `output-bin` set to `lower`, the expected list is `OutputMode=Draft` and `output-bin=bottom`. The faulty rule above would return only `OutputMode=Draft`, and that row would fail. The rows for `ColorModel`, `InputSlot` and `OutputBin` work the same way, each with a different uncovered setting.

The row with only general settings has a similar problem on a smaller scale. It sets colour, source, bin, quality and paper type at once and compares one list of five options. If one translation depended on another key being present, that row could not reveal it. Five short rows, one per setting, settle the question. I reuse the values that the combined row already has, such as `upper` becoming `top` and `high` becoming `5`, so I assume no new translation. The combined rows stay, because together they still check that the settings coexist.

The loop over these rows calls only `JobOptionsFromSettings`. The program can also get job options from the `jobOptions` member that `ChoicesFromSettings` fills, and the ranges test compares that member with a single `ColorModel` entry. It is probable that one function simply calls the other, but no test should rely on that. Comparing both results with the same expected list in the loop costs one more assertion, and every row then covers both functions.

I sort both sides of that new comparison with `Sorted`, as the existing one does. Neither header promises an order for job options, and the settings object need not return its keys in the order they were stored. `Sorted` keeps duplicates, so an option handed on twice through `ChoicesFromSettings` would still fail.

The header also names what must stay out of the job: copies, collation, order, page set, ranges, pages per side, scaling and the paper. These settings are probably already checked together against an empty list, but an empty expectation has a weakness of its own, since a function that returned nothing at all would satisfy it. I want each of these settings tried alone beside `cups-ColorModel`, with exactly `ColorModel=Gray` expected. The name of the offending setting then goes into the failure message.

For the page ranges, the present test does everything in one go: three ranges, the even sheets and the reverse order. That combination is worth keeping, but it cannot show that the ranges are read correctly when neither of the other two settings is present. A small table with several ranges per row fills that in, and each row also expects `SheetSet::All`, no reverse order and no job options.

One example shows what the table pins down. Given `{9, 9}` followed by `{0, 1}`, the expected spans are `{10, 10}` followed by `{1, 2}`. An implementation that sorted the ranges by first page would return them the other way round and fail. The present input of `{0, 1}`, `{9, 9}` and `{5, 3}` also catches sorting, but only together with a backward range, so a failure there leaves two suspects. A row with two backward ranges, `{5, 3}` and `{8, 7}`, isolates the other question and expects `{4, 6}` and `{8, 9}`.

I deliberately keep every row at two ranges or more. `print_choices.h` says the list is empty when the print dialog data's own range holds, and that data holds one range. Whether a lone range comes back in the list or is left to that data would have to be checked in the implementation first, and I do not want a test to decide it by guesswork.

Giving ranges to GTK currently takes two calls, a `const_cast` and a hand-written count of 3 that must match the array. Repeating that for a table would invite a mismatch. A helper that takes a `std::vector<GtkPageRange>` by value removes both problems, because its copy is not const and the count comes from `size()`. The existing ranges test can use the same helper with the same three ranges, so what it stores in the settings does not change.

The last test covers `GTK_PAGE_SET_ALL` and `GTK_PAGE_SET_ODD`, always with reverse order expected to be false, and its comment leaves the even set to the ranges test. There, even sheets and reverse order occur together. If `ChoicesFromSettings` derived `reverse` from the page set being even, both tests would pass: all and odd would give false, and even would give true. The same mistake fails as soon as even sheets are tried in the usual order, or all sheets in reverse.

I therefore want the three sheet sets crossed with both orders, six rows in total. For the usual order the test should not store a reverse key at all, because the present checks cover the page set as the only key, and writing an explicit `FALSE` would quietly replace that case with another. For the other three rows it stores `TRUE`. All six still expect no ranges and no job options, which also shows that reverse order does not leak into the job.

The name `AllPagesInOrderByDefault` would no longer be accurate once half the rows print in reverse, so the test needs a name that mentions both orders. Anyone who filters on the old name has to adapt, which seems a fair price for an accurate name. The comments about the even set and about the only key being set also have to change. Nothing outside the tests is affected, and each new expectation rests on a translation already asserted here or on a rule stated in the two headers.

@@ -27,6 +27,14 @@
     for (const auto& key : keys)
         gtk_print_settings_set(settings.get(), key.first, key.second);
     return settings;
+}
+
+// Makes `settings` print these ranges, whose pages GTK counts from 0. GTK takes a non-const
+// pointer but only reads the ranges, so the list comes by value and needs no cast.
+void SetRanges(GtkPrintSettings* settings, std::vector<GtkPageRange> ranges)
+{
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings, ranges.data(), static_cast<int>(ranges.size()));
 }
 
 // Takes the list by value and sorts that copy, so two lists can be compared without regard to
@@ -69,6 +77,24 @@
           {"cups-OutputMode", "Draft"}, {"quality", "draft"}},
          {{"ColorModel", "Gray"}, {"InputSlot", "Manual"}, {"OutputBin", "Rear"},
           {"OutputMode", "Draft"}}},
+        {"the PPD's colour model leaves the general quality alone",
+         {{"cups-ColorModel", "Gray"}, {"use-color", "true"}, {"quality", "high"}},
+         {{"ColorModel", "Gray"}, {"print-quality", "5"}}},
+        {"the PPD's paper source leaves the general colour alone",
+         {{"cups-InputSlot", "Manual"}, {"default-source", "manual"}, {"use-color", "false"}},
+         {{"InputSlot", "Manual"}, {"print-color-mode", "monochrome"}}},
+        {"the PPD's output bin leaves the general source alone",
+         {{"cups-OutputBin", "Rear"}, {"output-bin", "rear"}, {"default-source", "upper"}},
+         {{"OutputBin", "Rear"}, {"media-source", "top"}}},
+        {"the PPD's quality leaves the general bin alone",
+         {{"cups-OutputMode", "Draft"}, {"quality", "draft"}, {"output-bin", "lower"}},
+         {{"OutputMode", "Draft"}, {"output-bin", "bottom"}}},
+        {"only general colour", {{"use-color", "false"}}, {{"print-color-mode", "monochrome"}}},
+        {"only general source", {{"default-source", "upper"}}, {{"media-source", "top"}}},
+        {"only general bin", {{"output-bin", "lower"}}, {{"output-bin", "bottom"}}},
+        {"only general quality", {{"quality", "high"}}, {{"print-quality", "5"}}},
+        {"only general paper type", {{"media-type", "transparency"}},
+         {{"media-type", "transparency"}}},
         {"general colour, source, bin, quality and paper type",
          {{"use-color", "false"}, {"default-source", "upper"}, {"output-bin", "lower"},
           {"quality", "high"}, {"media-type", "transparency"}},
@@ -95,6 +121,27 @@
         // New settings for each row, so no key of an earlier row can reach a later one.
         const SettingsPtr settings = SettingsWith(c.settings);
         EXPECT_EQ(Sorted(JobOptionsFromSettings(settings.get())), Sorted(c.options)) << c.name;
+        // The full set of choices must carry the same job options.
+        EXPECT_EQ(Sorted(ChoicesFromSettings(settings.get()).jobOptions), Sorted(c.options))
+            << c.name;
+    }
+}
+
+// Each setting stands alone beside one printer option that must come through, so returning no
+// options at all does not pass, and a failure names the setting that slipped into the job.
+TEST(JobOptionsFromSettings, EachSettingTheProgramHonoursItselfStaysOut)
+{
+    static const Keys kept = {
+        {"cups-copies", "3"}, {"cups-Collate", "True"}, {"cups-OutputOrder", "Reverse"},
+        {"cups-page-set", "odd"}, {"cups-number-up", "2"}, {"cups-number-up-layout", "lrtb"},
+        {"cups-PageSize", "A4"}, {"cups-media", "A4"}, {"cups-page-ranges", "1-2"},
+        {"cups-collate", "true"}, {"n-copies", "3"}, {"reverse", "true"},
+        {"number-up", "2"}, {"scale", "50"}, {"page-set", "odd"},
+    };
+    for (const auto& key : kept) {
+        const SettingsPtr settings = SettingsWith({{"cups-ColorModel", "Gray"}, key});
+        EXPECT_EQ(JobOptionsFromSettings(settings.get()), (JobOptionList{{"ColorModel", "Gray"}}))
+            << key.first;
     }
 }
 
@@ -104,11 +151,7 @@
     // GTK counts pages from 0 and PageSpan from 1, so {0, 1} is expected as {1, 2}. The backward
     // range {5, 3} must come out ascending, as {4, 6}, and still after page 10, because the ranges
     // keep the order given.
-    const GtkPageRange ranges[] = {{0, 1}, {9, 9}, {5, 3}};
-    gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_RANGES);
-    // GTK takes a non-const pointer but only reads the ranges, which makes the cast harmless. The
-    // last argument must match the array's length.
-    gtk_print_settings_set_page_ranges(settings.get(), const_cast<GtkPageRange*>(ranges), 3);
+    SetRanges(settings.get(), {{0, 1}, {9, 9}, {5, 3}});
     gtk_print_settings_set_page_set(settings.get(), GTK_PAGE_SET_EVEN);
     gtk_print_settings_set_reverse(settings.get(), TRUE);
 
@@ -121,23 +164,56 @@
     EXPECT_EQ(choices.jobOptions, (JobOptionList{{"ColorModel", "Gray"}}));
 }
 
-// With no ranges set, the empty list stands for all pages. The even set is covered by the test
-// above.
-TEST(ChoicesFromSettings, AllPagesInOrderByDefault)
+// Ranges with no page set or reverse order beside them, which must then keep their defaults.
+TEST(ChoicesFromSettings, RangesWithoutSheetsOrOrder)
+{
+    static const struct {
+        const char* name;
+        std::vector<GtkPageRange> given;
+        std::vector<PageSpan> expected;
+    } cases[] = {
+        {"single pages, the first among them", {{0, 0}, {6, 6}}, {{1, 1}, {7, 7}}},
+        {"later pages before earlier ones", {{9, 9}, {0, 1}}, {{10, 10}, {1, 2}}},
+        {"both ranges backward", {{5, 3}, {8, 7}}, {{4, 6}, {8, 9}}},
+    };
+    for (const auto& c : cases) {
+        const SettingsPtr settings(gtk_print_settings_new());
+        SetRanges(settings.get(), c.given);
+        const PrintChoices choices = ChoicesFromSettings(settings.get());
+        EXPECT_EQ(choices.ranges, c.expected) << c.name;
+        EXPECT_EQ(choices.sheetSet, SheetSet::All) << c.name;
+        EXPECT_FALSE(choices.reverse) << c.name;
+        EXPECT_TRUE(choices.jobOptions.empty()) << c.name;
+    }
+}
+
+// With no ranges set, the empty list stands for all pages. Each sheet set is tried in both
+// orders, so neither choice can be mistaken for the other.
+TEST(ChoicesFromSettings, AllPagesWithEachSheetSetInBothOrders)
 {
     static const struct {
         GtkPageSet set;
         SheetSet expected;
-    } sets[] = {{GTK_PAGE_SET_ALL, SheetSet::All}, {GTK_PAGE_SET_ODD, SheetSet::Odd}};
+        bool reverse;
+    } sets[] = {
+        {GTK_PAGE_SET_ALL, SheetSet::All, false},
+        {GTK_PAGE_SET_ODD, SheetSet::Odd, false},
+        {GTK_PAGE_SET_EVEN, SheetSet::Even, false},
+        {GTK_PAGE_SET_ALL, SheetSet::All, true},
+        {GTK_PAGE_SET_ODD, SheetSet::Odd, true},
+        {GTK_PAGE_SET_EVEN, SheetSet::Even, true},
+    };
     for (const auto& s : sets) {
         const SettingsPtr settings(gtk_print_settings_new());
-        // The only key set, so the checks below also show that a page set alone brings no range,
-        // reverse order or job option with it.
+        // The only key set in the usual order, so the checks below also show that a page set alone
+        // brings no range, reverse order or job option with it.
         gtk_print_settings_set_page_set(settings.get(), s.set);
+        if (s.reverse)
+            gtk_print_settings_set_reverse(settings.get(), TRUE);
         const PrintChoices choices = ChoicesFromSettings(settings.get());
         EXPECT_TRUE(choices.ranges.empty());
         EXPECT_EQ(choices.sheetSet, s.expected);
-        EXPECT_FALSE(choices.reverse);
+        EXPECT_EQ(choices.reverse, s.reverse);
         EXPECT_TRUE(choices.jobOptions.empty());
     }
 }
